The sphere-map texture coordinate code states several of its rules more than once. The vertex count guard for an end below start is written out in both the full and the simple function, but explained in only one. The zero-divisor test is repeated for s and for t. The orientation handling spells out complete coordinate pairs per case, which hides how the turns relate. Please state each of these three rules in a single place, so that a later correction cannot reach one copy and miss another. Stored coordinates must stay exactly as they are for all inputs and orientations.

The problem here is repetition, not a wrong result. Both public functions compute `count` with the same expression, `end > start ? end - start : 0`. Only `computeSphereMapTexCoords` carries the comment that explains the test. A reader of the simple function meets the bare conditional and could take it for needless caution. If someone replaced it there with a plain subtraction, start 5 and end 3 would give 4294967294 vertices instead of 0, because both operands are `u32`.

I move that expression, together with its comment, into a small helper in the anonymous namespace, and both functions call it. I considered going further and sharing the whole loop through a template that takes a callable for the body. That would also unite the two `for` lines, but the bodies have little in common, and the loops are easy to read as they stand. The count is the part that holds a rule worth protecting, so I stop there.

The `switch` in `store` is the longest repetition. It has four arms, and each one writes both elements of `st`, although only two independent decisions are involved. The first is whether s and t change places, which happens for `EOO_90` and `EOO_270`. The second is whether the second stored coordinate is subtracted from 1, which happens for `EOO_90` and `EOO_180`. I express these as two booleans and build `st` from them. The swap comes first and the flip applies to whatever ends up second, which is why `EOO_90` gives 1 - s while `EOO_180` gives 1 - t.

With s = 0.2 and t = 0.7, the present `EOO_90` arm stores (0.7, 0.8). Under the new form both booleans are true, the second coordinate is 0.2 before the flip, and the stored pair is again (0.7, 0.8). For `EOO_180` only the flip applies, so the pair is (0.2, 0.3) both ways. For `EOO_270` only the swap applies, which gives (0.7, 0.2). The example comment above `store` therefore remains correct. The `default` arm also catches values outside the enumeration, and these still store (s, t), since neither boolean is true for them.

A table indexed by orientation would be another way to write this. I decide against it because an unexpected value would then need its own range check, which the comparisons make unnecessary. The comparisons also keep the enumerator names next to the behaviour they select.

In the full function, `m != 0.0f` is tested once for s and once for t, with the same fallback of 0.5 each time. I start both coordinates at the centre and add the quotients under a single test. For r = (0.96, 0, 0.28), m is 3.2, so the present lines give s = 0.5 + 0.3 = 0.8 and t = 0.5, and the new lines perform the same division and the same addition. For r = (0, 0, -1), m is 0 and both forms leave (0.5, 0.5). A NaN in m compares unequal to zero in both forms, so it still propagates into the result.

Exactness matters because the coordinates are floats that tests may compare closely. For that reason I leave the reflection arithmetic and the formula for m alone, and I do not swap in the vector type from the core headers. Its `normalize` works through an `f64` reciprocal, so the last bits could differ from the present `f32` divisions. Each expression I do touch keeps its operands and its order of operations.

The signatures do not change, so callers need no adjustment. The geometry driver code calls both functions, and the existing tests already call the full form with start 1 and end 3 on advanced pointers, and the simple form with a varying orientation. A useful test would pin down all four orientations with unequal s and t, the centre result for a reflection of (0, 0, -1), and an end below start that leaves the output untouched in both functions.

@@ -29,6 +29,13 @@
     }
 };
 
+// Number of vertices from start to end (exclusive).
+u32 vertexCount(u32 start, u32 end)
+{
+    // The test keeps an end below start from wrapping to a huge unsigned count.
+    return end > start ? end - start : 0;
+}
+
 Vec load(const void* base, u32 stride, u32 index)
 {
     f32 v[3];
@@ -55,25 +62,12 @@
 // For s = 0.2 and t = 0.7, EOO_90 stores (0.7, 0.8), EOO_180 (0.2, 0.3) and EOO_270 (0.7, 0.2).
 void store(void* base, u32 stride, u32 index, f32 s, f32 t, E_ORTHO_ORIENTATION orientation)
 {
-    f32 st[2];
-    switch (orientation) {
-    case EOO_90:
-        st[0] = t;
-        st[1] = 1.0f - s;
-        break;
-    case EOO_180:
-        st[0] = s;
-        st[1] = 1.0f - t;
-        break;
-    case EOO_270:
-        st[0] = t;
-        st[1] = s;
-        break;
-    default:
-        st[0] = s;
-        st[1] = t;
-        break;
-    }
+    // The quarter turns swap s and t; EOO_90 and EOO_180 then flip the second coordinate. EOO_0 and
+    // unknown values store (s, t) as it is.
+    const bool swapped = orientation == EOO_90 || orientation == EOO_270;
+    const bool flipped = orientation == EOO_90 || orientation == EOO_180;
+    const f32 second = swapped ? s : t;
+    const f32 st[2] = { swapped ? t : s, flipped ? 1.0f - second : second };
     std::memcpy(static_cast<u8*>(base) + size_t(stride) * index, st, sizeof st);
 }
 
@@ -84,8 +78,7 @@
                                void* out, u32 outStride, E_ORTHO_ORIENTATION orientation)
 {
     const f32* mv = modelView.pointer();
-    // The test keeps an end below start from wrapping to a huge unsigned count.
-    const u32 count = end > start ? end - start : 0;
+    const u32 count = vertexCount(start, end);
     for (u32 i = 0; i < count; ++i) {
         // The eye sits at the origin of eye space, so the normalised position is the viewing
         // direction.
@@ -99,8 +92,12 @@
         const f32 m = 2.0f * std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f));
         // A reflection straight into the screen (0, 0, -1) has no direction
         // on the map; it takes the centre rather than a division by zero.
-        const f32 s = m != 0.0f ? 0.5f + r.X / m : 0.5f;
-        const f32 t = m != 0.0f ? 0.5f + r.Y / m : 0.5f;
+        f32 s = 0.5f;
+        f32 t = 0.5f;
+        if (m != 0.0f) {
+            s += r.X / m;
+            t += r.Y / m;
+        }
         store(out, outStride, i, s, t, orientation);
     }
 }
@@ -110,7 +107,7 @@
                                      E_ORTHO_ORIENTATION orientation)
 {
     const f32* mv = modelView.pointer();
-    const u32 count = end > start ? end - start : 0;
+    const u32 count = vertexCount(start, end);
     for (u32 i = 0; i < count; ++i) {
         // Unit normals keep both coordinates within 0 to 1; longer ones, left so without
         // normalize, can go beyond.
